The benchmarks store an image from a file but time reading it back into memory only, so the cost of saving a stored image to disk goes unmeasured. Also time reading the column into a file, at the sizes already used, and report an error if the file ends up incomplete.

The opening comment describes transfers between a file and an image column, but the two directions are not measured alike. StoreImage starts from an n-byte file, while ReadImage sends the column into memory. The block read is therefore timed without any file output, and nothing shows what GetImagemToDevice costs when its target is a file. EDiv describes an image read as going from a column into a file, so that is a case worth timing.

I add a separate benchmark, ReadImage_ToFile, and leave ReadImage as it is. Switching ReadImage to a file would change what its figures mean and lose the in-memory number, which is the useful baseline for seeing what the file adds. GetImagemToDevice accepts any QIODevice, so a QFile can be passed directly. The row is filled before the loop, as in ReadImage_OneStatement, so that store is not timed.

QFile buffers its writes, so the file has to be closed inside the timed loop. With 4097 bytes, much or all of the image may still be in that buffer when GetImagemToDevice returns, and without the close the final flush would not be clearly part of the measurement. Closing hands the bytes to the operating system but does not force them onto the physical disk, so the figure includes file writes but not a sync. Every iteration reuses one path inside the site's QTemporaryDir, and opening with WriteOnly truncates the file, so an earlier iteration's bytes cannot make a short read look complete.

The check needs both an ImageRead::Written result and a file size equal to state.range(0). For 4097, a file of 4096 bytes is reported as an error; for 1 << 20, the file must hold 1,048,576 bytes. Today, running with either size gives a read figure for memory only; afterwards each size also gives a ReadImage_ToFile figure. The comment on Site counts four benchmarks, so it has to stop giving that number.

@@ -2,6 +2,7 @@
 //   ediv_bench
 // - StoreImage/n: AddImagemToTable of an n-byte file (AppendChunk, then Update);
 // - ReadImage/n: GetImagemToDevice of the same column into memory (GetChunk);
+// - ReadImage_ToFile/n: the same read into a file, opened and closed each time;
 // - *_OneStatement/n: the same bytes in one parameterised UPDATE / one SELECT,
 //   the floor that the block transfer is measured against.
 #include "platform/ado/Command.h"
@@ -21,7 +22,7 @@
 // The same password creates the site and opens every connection below, so the two must stay equal.
 const QString kPassword = "Bench#Pass1";
 
-// One temporary site shared by all four benchmarks: database Fotos, table Pessoal with a single
+// One temporary site shared by all the benchmarks: database Fotos, table Pessoal with a single
 // row Numero = 1, and an open connection to it; every benchmark writes or reads that row's Foto.
 struct Site {
     QTemporaryDir dir;
@@ -119,6 +120,23 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void ReadImage_ToFile(benchmark::State& state) {
+    sharedEDiv().AddImagemToTable(site().imageFile(state.range(0)), site().conn, "Pessoal", "Foto", "Numero = 1");
+    const QString path = site().dir.path() + "/read.bin";
+    for (auto _ : state) {
+        // WriteOnly truncates, so the size reflects only this read.
+        QFile target(path);
+        if (!target.open(QIODevice::WriteOnly))
+            throw std::runtime_error("cannot write the target file");
+        const auto read = sharedEDiv().GetImagemToDevice(site().conn, "Pessoal", "Foto", "Numero = 1", target);
+        // Closing flushes QFile's buffer, so every write to the file is timed.
+        target.close();
+        if (read != EDiv::ImageRead::Written || target.size() != state.range(0))
+            state.SkipWithError("the image did not reach the file whole");
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void ReadImage_OneStatement(benchmark::State& state) {
     sharedEDiv().AddImagemToTable(site().imageFile(state.range(0)), site().conn, "Pessoal", "Foto", "Numero = 1");
     for (auto _ : state) {
@@ -137,5 +155,6 @@
 BENCHMARK(StoreImage)->Arg(4097)->Arg(1 << 20);
 BENCHMARK(StoreImage_OneStatement)->Arg(4097)->Arg(1 << 20);
 BENCHMARK(ReadImage)->Arg(4097)->Arg(1 << 20);
+BENCHMARK(ReadImage_ToFile)->Arg(4097)->Arg(1 << 20);
 BENCHMARK(ReadImage_OneStatement)->Arg(4097)->Arg(1 << 20);
 BENCHMARK_MAIN();
